The python-docx reading used by the docx tests promises one line of output for each cell, but it keeps that promise only for the cell's whole text. A line break inside a run, or in a paragraph outside the tables, still splits the line. The reading is then cut short, and its remainder can pass for another reading. Please keep every such text on its own line and cover a break in a cell and in a heading. The joined, twice-pasted and pasted-table readings should also be checked for stray lines, so damaged output cannot go unnoticed.

The script prints one record per line, with a key, an equals sign and the value. For a cell, the value starts with the cell's text, followed by its runs, two borders and the paragraph count. The comment above the script says that line ends in a text are written as a backslash and n, so that a cell stays on one line. That is true only of `cell.text`, the one value that goes through `replace`. The run texts are put into `runs` as `r.text`, and the outside paragraphs are printed as `p.text`, both unescaped.

python-docx gives a `w:br` inside a run as a line end in `r.text`, and so in `p.text` and `cell.text` as well. A cell with two paragraphs never shows the problem, because the line end between paragraphs appears only in `cell.text` and each run holds its own piece. A break inside a single run does show it: the first field is escaped, the second is not, and the record falls into two lines.

Take the title cell of table 1 with a break after "Mýtní". Today the record begins with `1 1 1=`, the escaped text and a bar, and then ends at "Mýtní" in the runs field. The next line starts with "těžby podle §" and carries the rest of the runs, the borders and the count. That line has no equals sign, so the C++ side, which probably splits the output into lines and each line at its first equals sign, can only treat it as an error line. With the run text escaped, the whole record stays under `1 1 1`.

The paragraph case can be worse. If the heading reads "Zkušební", a break and "rok=2024", the script prints `p0=Zkušební` and then `rok=2024|Nadpis tabulky`. The second line looks like a proper record with the key `rok`, so a check that looks only for stray lines would find nothing wrong, and `p0` would have lost its style name. Afterwards there is one record, `p0`, whose value is `Zkušební\nrok=2024|Nadpis tabulky` with the backslash and n written out.

The repair belongs in the script and not in the C++ code that takes its output apart. Once the line end is printed, the reader cannot tell whether it closes a record or belongs to a text, and gluing lines without an equals sign back together would still fail on the heading above. I could repeat the `replace` call at the two places that lack it, but that repetition is how they came to differ. One small Python function, `one_line`, used for the run, the cell and the paragraph keeps all three alike.

The escaped form stays what the cell text already uses, so the expected strings in the existing cases do not move: a text without a line end passes through `one_line` unchanged. A text that really contains a backslash followed by n would look the same as an escaped break. That ambiguity exists today for the cell text, and I see no reason to invent a second notation for it. The comment over the script does need rewording, so that it speaks of cells and paragraphs alike.

The new case compares whole maps. It reads the plain fixture first, expects no "error" key there, and copies that reading as the expectation for the changed files, altering only the one entry that should differ. This pins down both halves of the fault at once: a cut value fails at its own key, and a made-up key or an error entry fails because the map has one entry too many. Checking only `p0` would miss the surplus `rok`.

For the cell, I do not want to write down how the title is divided into runs, since that is not what the case is about. The expectation therefore comes from the plain reading, with every "Mýtní těžby" turned into its escaped form, and a `starts_with` check makes sure that both the text and the runs field were really converted. I put the break into the package's XML through `ChangedFixture`, as setting it through a cell would make the case depend on a second feature. The document layer's contract says that a cell's `Text` gives a line break as `\v`, so the case also checks that, and it reads the file after a `SaveAs`, which shows that saving keeps the break.

Three existing readings never look at the "error" entry: the joined document, the one with the fixture pasted twice, and the tables pasted alone. They check a few chosen cells, so stray lines elsewhere in the output would go unnoticed. With each text kept on its line, a line without an equals sign has no innocent cause left, and the same empty-error check can be added to all three. For the twice-pasted document this means keeping the map in a variable instead of indexing the temporary.

Nothing in the document code changes, and the existing expectations stay in place. The new case needs python-docx like its neighbours, so it uses the same `QUIRA_REQUIRE_READER` guard. The raw string that holds the script ends at a closing parenthesis followed by a double quote, so the new Python lines must not contain that pair; `one_line` and its three calls do not.

@@ -52,11 +52,14 @@
     // The script walks the w:tc elements themselves, because row.cells would list a cell once for
     // each grid column it spans. Bold and size are what the run itself sets, None when it sets
     // nothing. A border is its kind and size joined, as in "single4", or "-" when the cell has no
-    // such element. Line ends in a text are written as a backslash and n, so a cell stays on one
-    // line. The paragraphs outside the tables follow as p0, p1 and so on.
+    // such element. The paragraphs outside the tables follow as p0, p1 and so on. Line ends in the
+    // text of a cell, a run or a paragraph are written as a backslash and n (one_line), so each
+    // cell and each paragraph stays on one line.
     static const char* script = R"(
 import sys, docx
 from docx.oxml.ns import qn
+def one_line(text):
+    return text.replace("\n", "\\n")
 d = docx.Document(sys.argv[1])
 for ti, t in enumerate(d.tables, 1):
     for ri, row in enumerate(t.rows, 1):
@@ -65,14 +68,14 @@
             runs = []
             for p in cell.paragraphs:
                 for r in p.runs:
-                    runs.append("%s/%s/%s" % (r.text, r.bold, r.font.size.pt if r.font.size else None))
+                    runs.append("%s/%s/%s" % (one_line(r.text), r.bold, r.font.size.pt if r.font.size else None))
             def border(side):
                 b = tc.find(qn('w:tcPr') + '/' + qn('w:tcBorders') + '/' + qn('w:' + side))
                 return '-' if b is None else b.get(qn('w:val')) + (b.get(qn('w:sz')) or '')
-            print("%d %d %d=%s|%s|%s|%s|%d" % (ti, ri, ci, cell.text.replace("\n", "\\n"), ",".join(runs),
+            print("%d %d %d=%s|%s|%s|%s|%d" % (ti, ri, ci, one_line(cell.text), ",".join(runs),
                   border('top'), border('bottom'), len(cell.paragraphs)))
 for i, p in enumerate(d.paragraphs):
-    print("p%d=%s|%s" % (i, p.text, p.style.name))
+    print("p%d=%s|%s" % (i, one_line(p.text), p.style.name))
 )";
     std::map<std::string, std::string> cells;
     std::istringstream lines(testsupport::RunPython(script, ShellQuote(file.string())));
@@ -239,6 +242,37 @@
     const fs::path out = testsupport::ScratchDir() / name;
     doc::WritePackage(out, parts);
     return out;
+}
+
+// A break inside a run is a line end to python-docx. It has to stay in the reading of its own
+// cell or paragraph, so the whole maps are compared: a cut reading or a surplus key shows.
+TEST(DocxDocument, ALineBreakInARunStaysInItsOwnReading) {
+    QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("docx"));
+    const auto plain = ReadWithPythonDocx(Fixture());
+    EXPECT_EQ(plain.count("error"), 0u);
+
+    // With the "=" after the break, the second line would pass for a reading of its own.
+    const fs::path heading = ChangedFixture("heading.docx", "<w:t>Zkušební šablona</w:t>",
+                                            "<w:t>Zkušební</w:t><w:br/><w:t>rok=2024</w:t>", "word/document.xml");
+    auto expected = plain;
+    expected["p0"] = "Zkušební\\nrok=2024|Nadpis tabulky";
+    EXPECT_EQ(ReadWithPythonDocx(heading), expected);
+
+    // The same in a cell, which is also opened and saved by us before it is read.
+    const fs::path title = ChangedFixture("title.docx", "Mýtní těžby podle",
+                                          "Mýtní</w:t><w:br/><w:t xml:space=\"preserve\">těžby podle", "word/document.xml");
+    auto d = TDocument::Open(title);
+    EXPECT_EQ(d->Table(1).Cell(1, 1).Text(), "Mýtní\vtěžby podle §33 odstavec 4 lesního zákona");
+    const fs::path out = testsupport::ScratchDir() / "zlom.docx";
+    d->SaveAs(out);
+    expected = plain;
+    std::string& cell = expected["1 1 1"];
+    // The words stand in the cell's text and again in its first run.
+    const std::string from = "Mýtní těžby";
+    for (auto at = cell.find(from); at != std::string::npos; at = cell.find(from))
+        cell.replace(at, from.size(), "Mýtní\\ntěžby");
+    EXPECT_TRUE(cell.starts_with("Mýtní\\ntěžby podle §33 odstavec 4 lesního zákona|Mýtní\\ntěžby podle §")) << cell;
+    EXPECT_EQ(ReadWithPythonDocx(out), expected);
 }
 
 TEST(DocxDocument, JoinedDocumentsKeepTheirPageSetUpsAndCarryTheirStyles) {
@@ -276,6 +310,7 @@
 
     if (testsupport::MissingPythonModule("docx").empty()) {
         auto cells = ReadWithPythonDocx(dir / "Tabulky.docx");
+        EXPECT_EQ(cells["error"], "");
         // The style name shows that the title's style came along: without it the paragraph would
         // not be read as "Nadpis tabulky".
         EXPECT_EQ(cells["p0"], "Zkušební šablona|Nadpis tabulky");
@@ -322,7 +357,9 @@
     const std::string styles = *doc::FindPart(doc::ReadPackage(dir / "spojeny.docx"), "word/styles.xml");
     EXPECT_NE(styles.find("<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\""), std::string::npos) << styles;
     // Table 3 is the first table of the second paste, so its cells have kept their formats too.
-    EXPECT_EQ(ReadWithPythonDocx(dir / "spojeny.docx")["3 3 8"], "0,00|0,00/True/9.0|single4|single4|1");
+    auto cells = ReadWithPythonDocx(dir / "spojeny.docx");
+    EXPECT_EQ(cells["error"], "");
+    EXPECT_EQ(cells["3 3 8"], "0,00|0,00/True/9.0|single4|single4|1");
 }
 
 // One table pasted alone: only it arrives, after what the document holds, counted in order,
@@ -343,6 +380,7 @@
     const std::string styles = *doc::FindPart(doc::ReadPackage(dir / "tabulky.docx"), "word/styles.xml");
     EXPECT_NE(styles.find("<w:docDefaults>"), std::string::npos);
     auto cells = ReadWithPythonDocx(dir / "tabulky.docx");
+    EXPECT_EQ(cells["error"], "");
     EXPECT_EQ(cells.count("3 1 1"), 0u);
     // Compares only the six characters of "druha|", the text with its separator; the formats after
     // it do not matter to this check.
